When a reply carries a message that the user's list already holds, the message centre action merges it again. The same message then appears twice in the list given to the delegate and in the cache file. A message repeated inside one reply is doubled in the same way.

A repeated message should appear once and keep the place it already has. Messages without a usable id must still all be kept. A repeated system notice must still set the new-message flag. A reply made up of repeats alone should leave the list and the cache file as they are.

In receiveSuccess, each entry decoded from "msgs" goes straight into batch through batch.push_back, and addMessageList then joins batch to whatever messages() returns. Nothing between those two steps asks whether the list already holds the message. The merge therefore relies on the server never sending a message twice.

That is a weak thing to rely on. The request for this service carries only a limit of 99 and no position in the list, so the client cannot say what it already has. The action is also created from lists that were filled earlier: MWMessageCenterManage passes it the cached messages, and MWMessageCenterController passes it its itemArray_. If the server repeats part of what those lists hold, the repeats go into the merged list and from there into the cache file. Later sessions then probably start from a list that is already doubled.

Take a held list with msgid 12 and 11, both of type 1, in poll mode, and a reply with 13 and 12 of the same type. Today batch is 13, 12, and the merged list is 13, 12, 12, 11. With the check in place, 12 is recognised as held, batch is just 13, and the result is 13, 12, 11. In page mode, a reply of 12 and 11 today gives 12, 11, 12, 11. With the check, batch ends up empty and the list stays 12, 11.

I need a definition of "the same message". The msgid alone is tempting, but comments and system notices might be numbered separately, and I cannot confirm that they share one sequence. I therefore compare the pair of typeValue() and msgid. typeValue() also reads 2 and "2" as the same kind, so a difference in how the reply encodes the type does not hide a repeat. If the ids turn out to be shared after all, the extra type in the pair does no harm as long as a message keeps its type.

Some ids cannot identify anything. A missing or wrong-typed msgid reads as 0, and a number beyond 32 bits saturates, so unrelated messages can end up with the same value. Treating those as repeats would silently lose messages, which is worse than showing one twice. identityOf therefore returns no identity for ids of zero or below and for the largest int32_t, and isRepeat always lets such messages through. Two entries without a msgid are both kept, as they are now.

When a repeat arrives, either the held copy or the incoming one has to go. I keep the held one. Replacing it would move an old message to the front on a poll or to the end on a page fetch, which changes the order the user sees for no new content. It would also mean rewriting the cache file for a reply that brings nothing new. The cost is that a changed text under a known id is not picked up, and I accept that because a message is probably not edited after it is sent.

I considered putting the check inside addMessageList, since that is where the two lists meet. However, it is public, and MessageCenterPollerTest calls it directly as a plain bounded merge. Filtering while the batch is built also means that a repeat takes no room in batch, so it cannot push a distinct old message out of a list that is already at kMaxMessages. The filter belongs in receiveSuccess for both reasons.

The position of the check within the loop matters. The isNewMessage flag says that the reply held a system notice, and a repeated notice still counts for that. I therefore test for a repeat after the block that fills in the icon and sets the flag, just before push_back. The seen set starts with the identities of the held messages and grows as entries are accepted, which also covers a message sent twice within one reply. I take messages() once at the start and move that list into addMessageList, so the list that is checked is the list that is merged.

The existing test on batch.empty() then handles a reply of repeats alone: the list is not replaced and writeCache is not called. One consequence is that the "total" stored in the cache file is not refreshed by such a reply, which is already how a reply without messages behaves. The comment above that condition has to mention this case. Doubles that an older cache file already contains stay in the list, because I only filter what comes in and do not rewrite held data.

A test should pin the poll and page examples above, including the order. It should also send one id twice in a single reply, the same msgid under types 1 and 2, and several entries without a msgid, the last two expecting every entry to be kept. A final case should repeat a held system notice and check that isNewMessage is true while the list and the cache file are unchanged.

@@ -3,11 +3,16 @@
  * cache file and reports the outcome to the delegate. start() sends the service and the answer
  * arrives in receiveData, which hands it to receiveSuccess or receiveFailed. The mode given to
  * start() is kept in bMessageCenter_ until the reply, where it decides which end of the list the
- * batch joins.
+ * batch joins. A message that the list already holds, or that came earlier in the same reply, is
+ * left out of the batch, so it appears once and keeps the place it has.
  */
 #include "app/community/messages/MWMessageCenterFootAction.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/account/MWAccountCommonMethod.h"
 #include "app/account/photowall/MWPhotoWallHelper.h"
@@ -19,6 +24,32 @@
 
 namespace {
 using D = MWDictionaryActionData;
+
+// The kind and the msgid of a message. The kind is part of it because comments and system notices may
+// be numbered separately.
+using MessageIdentity = std::pair<int32_t, int32_t>;
+
+// Nothing when the msgid cannot tell messages apart: a missing one reads as 0, and one beyond 32 bits
+// saturates, so unrelated messages may share those values.
+std::optional<MessageIdentity> identityOf(const MWMessageCenterData& message) {
+    if (message.msgid <= 0 || message.msgid == std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return MessageIdentity{message.typeValue(), message.msgid};
+}
+
+std::set<MessageIdentity> identitiesOf(const MWMessageCenterFootAction::MessageList& list) {
+    std::set<MessageIdentity> identities;
+    for (const auto& m : list) {
+        if (auto identity = identityOf(*m)) identities.insert(*identity);
+    }
+    return identities;
+}
+
+// Whether `seen` already has the message; a message that is new to it is recorded there. A message
+// without an identity is never a repeat.
+bool isRepeat(const MWMessageCenterData& message, std::set<MessageIdentity>& seen) {
+    const auto identity = identityOf(message);
+    return identity && !seen.insert(*identity).second;
+}
 } // namespace
 
 MWMessageCenterFootAction::MWMessageCenterFootAction() : listInfo_(std::make_shared<MWListInfo>()) {}
@@ -119,6 +150,10 @@
     const int32_t total = mw_messages::numberForKey<int32_t>(response, "total");
     const int32_t count = mw_messages::numberForKey<int32_t>(response, "count");
 
+    MessageList held = messages();
+    // Starts with the held messages and grows with each one accepted below, so a message sent twice
+    // in this reply is found as well.
+    std::set<MessageIdentity> seen = identitiesOf(held);
     MessageList batch;
     bool isNewMessage = false;
     if (const core::Json* msgs = D::arrayForKey(response, "msgs")) {
@@ -143,14 +178,18 @@
                 }
                 isNewMessage = true;
             }
+            // Checked after the notice flag, because a repeated system notice still counts for it.
+            // A repeat takes no room in the batch, so it cannot push an old message out of the list.
+            if (isRepeat(*m, seen)) continue;
             batch.push_back(std::move(m));
         }
     }
 
     // An empty batch leaves both the list and the cache file alone; only the counters and the
-    // notice flag below are updated.
+    // notice flag below are updated. The batch is also empty when the reply held nothing but
+    // repeats.
     if (!batch.empty()) {
-        MessageList merged = addMessageList(messages(), batch, bMessageCenter_);
+        MessageList merged = addMessageList(std::move(held), batch, bMessageCenter_);
         if (auto user = MWAccountCommonMethod::tencentGarrowUser()) {
             // Must run before the loop below moves the pointers out of merged; afterwards
             // writeCache would find only nulls and store a count of 0. The delegate gets the
